On the small boards, the rules differential test takes a repetition refusal on trust. When the history that watches the engine's board reports a repeated position, the test checks only that the move did not stand, and the flood-fill reference is not consulted about that move. If the engine showed a wrong position while asking about repetition, a legal move could be refused and the test would still pass. Each refusal for repetition in this test should be confirmed against positions that the reference board produced itself, and an unconfirmed refusal should fail with the board size and move number.

The small-board test plays random moves on a `TRealBoard` and a `ReferenceBoard` side by side, but the two are not equally involved in every outcome. When `history.TakeRepeated()` is false, the reference plays the same move, and both the verdict and the capture count are compared. When it is true, the test counts a repetition, asserts that `stood` is false and leaves the reference alone. The refusal itself is never judged.

The cause is where the verdict comes from. `history` is constructed on `board`, so what it reports as repeated is probably read from the engine's own stones at the moment the engine asks. A wrong grid at that moment could match an earlier position by mistake. The engine would then take the move back, and both boards would again hold the position from before the move. The stone-by-stone comparison that follows would pass, because the error has already disappeared.

A correct case on a 2 by 2 board shows what is skipped, with points written as column and row. Black plays (0,0), white (1,0), and white (0,1), which captures the black stone and leaves two white stones as the third position. White then plays (0,0), black (1,1) captures all three white stones, and white plays (0,1). If white now plays (1,0), the black stone is captured and the third position returns. Today the test sees `stood` as false and moves on. With the new check, the reference plays (1,0) on a copy, finds the third recorded position and confirms the refusal.

Now take a hypothetical engine fault. Black is on (0,0), white is on (1,0), and white plays (1,1). The right result is three stones, which has not occurred before. Suppose the engine's grid lacked the new stone when the question was asked. It would equal the second position, and the move would be refused as a repetition. The present assertion accepts that. The reference copy holds three stones, matches none of the recorded positions, and `Repeats` gives false, so the test fails at that move.

I keep the second list of positions in a small class, `ReferenceHistory`, fed only from `ReferenceBoard`. The obvious shortcut is to compare the reference's result with the positions `history` already holds, but those were copied from the engine, and that would leave one side of the comparison dependent on the code under test. Separate grids also mean that the check does not rely on how the engine lays out a copied grid, because reference grids are compared only with each other.

The move has to be tried without disturbing the game, since a refused repetition leaves the position as it was. `Repeats` therefore takes the `ReferenceBoard` by value and plays on that copy. If the reference refuses the move, as it does for a suicide or an occupied point, `Repeats` gives false, because such a move cannot be a repetition. The copy is made only on a reported repetition, so ordinary moves cost one extra grid each for the record.

Both histories must be recorded at the same moment, after a move that stood. At that point the reference has already played the move, because a move reported as repeated is asserted not to stand. Recording before the move, or recording refused moves, would make the lists diverge. The new history is created inside the game loop along with the boards, so positions from one game cannot confirm a repetition in the next. I also add `<algorithm>` and `<vector>`, which the new class uses directly.

The check pins down one direction: a move refused as a repetition really does bring back an earlier position. I do not assert the converse, that a move which stands always makes a new position, because that depends on when the engine asks its owner about repetition, which still has to be checked in the engine. The existing assertion on `stood` stays and gains the same size and move message as its neighbours, so a failure in either assertion can be traced to its board and move.

@@ -2,8 +2,10 @@
 // games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/random.h"
 #include "base/sysutils.h"
@@ -44,6 +46,31 @@
   std::vector<TSqureBoard> positions_;
   bool repeated_ = false;
   int captures_ = 0;
+};
+
+// The positions of a game as the flood fills make them, never read from the
+// engine: a second opinion on the repetitions it refuses.
+class ReferenceHistory {
+public:
+  // Call after each move that stood.
+  void Record(const ReferenceBoard& reference) { positions_.push_back(GridOf(reference)); }
+  // Whether the move would bring back a recorded position. It is played on
+  // a copy of the reference; a move refused there repeats nothing.
+  bool Repeats(ReferenceBoard reference, int column, int row, int colour) const {
+    if (reference.Play(column, row, colour, false) < 0) return false;
+    const TSqureBoard after = GridOf(reference);
+    return std::find(positions_.begin(), positions_.end(), after) != positions_.end();
+  }
+
+private:
+  static TSqureBoard GridOf(const ReferenceBoard& reference) {
+    TSqureBoard grid(reference.Size());
+    for (int row = 0; row < reference.Size(); ++row)
+      for (int column = 0; column < reference.Size(); ++column) grid(row, column) = reference.At(column, row);
+    return grid;
+  }
+
+  std::vector<TSqureBoard> positions_;
 };
 
 std::string Gtp(int column, int row) { return CoordLetter(column + 1) + std::to_string(row + 1); }
@@ -204,13 +231,17 @@
       TRealBoard board(size);
       PositionHistory history(board);
       ReferenceBoard reference(size);
+      ReferenceHistory referenceHistory;
       for (int move = 0; move < 200; ++move) {
         const int column = random.Next(size), row = random.Next(size), colour = 1 + random.Next(2);
         const int capturesBefore = history.Captures();
         const bool stood = board.Play(column, row, colour, false);
         if (history.TakeRepeated()) {
           ++repetitions;
-          ASSERT_FALSE(stood);
+          ASSERT_FALSE(stood) << size << " move " << move;
+          // The history reads the engine's own grid; the flood fills must
+          // come to the same repetition.
+          ASSERT_TRUE(referenceHistory.Repeats(reference, column, row, colour)) << size << " move " << move;
         } else {
           const int expected = reference.Play(column, row, colour, false);
           ASSERT_EQ(stood, expected >= 0) << size << " move " << move;
@@ -218,7 +249,10 @@
             ASSERT_EQ(history.Captures() - capturesBefore, expected);
           }
         }
-        if (stood) history.Record();
+        if (stood) {
+          history.Record();
+          referenceHistory.Record(reference);
+        }
         for (int r = 0; r < size; ++r)
           for (int c = 0; c < size; ++c) ASSERT_EQ(board.Stone(c, r), reference.At(c, r)) << size << " move " << move;
       }
